The colour-table test in the screen start-up tests is hard to read when it fails. When the bright entry of colour 12 or 15 is wrong, the failure shows only a count and does not say which colour or what the server gave. A count of failures used as an exit status can also look like a crash, and a colour the server could not return is compared anyway. We want each failing comparison to name its colour and the allocated values, and an unreadable entry to be reported as such. The existing tolerances and expected values must stay.

The test forks a child, runs scr_setup in it, and asks the server for the red, green and blue of the sixteen colours in shades BRIGHT to DARK. The child also does all the judging. It adds every mismatch to an integer called failures and returns that integer, so the parent learns only a number and whatever text the child printed on the way.

The first weakness is in the two checks on particular colours. The conditions for colour 15 and for colour 12 increment failures and print nothing. The comment above the status check promises that each failing channel is printed as a hex line, and that is true only for the shade steps. For these two entries the promise is false, and the reader has to guess.

An example shows it. Suppose the server gives bright colour 12 as ffff, ffff, 0101. The blue channel is not zero, so failures becomes 1. The medium blue is expected to be 0x0101 * 8 / 10, whose top byte is 0, so the steps can still pass. The parent then reports status 1 where 0 is expected, and the output holds just the line for black. Nothing in it mentions colour 12 or the value 0101.

The second weakness is the use of a count as an exit status. There are sixteen colours, three steps and three channels, which makes 144 step comparisons, plus the two particular checks, so the count can reach 146. The harness reports a child killed by a signal as 128 plus the signal number. A badly broken table with 139 mismatches would therefore have the same status as a segmentation fault.

The third weakness is that the result of query_colour is ignored. The function returns a bool, and the array rgb has no initial values. If a query fails, the array probably stays as it was, and the arithmetic then runs on whatever the stack held. That could give a misleading colour message, or even a pass. The driver's own ok() is not consulted either, so a failed second connection would take the same path.

The smallest repair would be a printf in each of the two silent conditions. It would fix the first weakness and leave the other two, and the child would still be a small test framework of its own with hand-made messages. I prefer to move the judging to the parent, where gtest's expectations already do this work. The geometry tests in this file follow the same division: the child prints what it sees, and the parent compares.

So the child will print one line per entry, with the colour, the shade and the three channels in hex. It returns 0 once it has reported the whole table and the lookup of black. It returns 20 when the driver has no connection or when an entry cannot be read, because 20 is already the value these children use for a step that went wrong. For an unreadable entry it first prints which colour and shade it was, so the failure text carries that.

The parent reads those lines back into a map keyed by colour and shade. I choose a map over a plain two-dimensional array because an entry that never arrived is then absent instead of silently zero. Zero is a legitimate channel value, and a missing black entry would pass the step comparison if it defaulted to zeros. Lines of any other form, such as the one for black, are skipped because sscanf does not fill all five fields for them.

Before comparing anything, the parent requires status 0 and then exactly 64 entries, which is sixteen colours in four shades. Both are fatal assertions. Without the second one, a change to the printed format that the parser does not follow would reach at(), which throws for a missing key. The size check turns that into a clear failure that also shows the raw output.

The step arithmetic must not move. The present code takes the previous shade's allocated channel, multiplies it by 8 and divides by 10 for MEDIUM and DULL, halves it for DARK, and accepts a difference of one in the top byte. EXPECT_NEAR with a bound of 1 on the two shifted values accepts the same range, from minus one to plus one. I keep basing each step on the allocated value and not on the requested one.

Take colour 7 with a bright red of ffff. The wanted medium red is 0xcccc, so its top byte is 0xcc. An allocated cbcb has top byte 0xcb, differs by 1, and passes both before and after. An allocated b3b3 fails in both. Today that prints a line with the colour, shade and channel and adds one to the count. Afterwards it is a gtest failure of its own, comparing 179 with 204, and its message names the colour, shade and channel with all three channels of both shades in hex.

For the particular colours I turn each condition into separate expectations: red and green of colour 15 are full, red of colour 12 is full, and blue of colour 12 is zero. In the earlier example the last one fails and shows ffff,ffff,0101. The present code does not examine the blue of colour 15 or the green of colour 12. I leave both unexamined and say so in the comment, since nothing here establishes what they must be.

The lookup of black stays in the child, because srchcolour works on the table of the process that ran scr_setup. Its line is still printed after the table, and the parent still looks for the same text. The expectations before it on steps and particular colours are not fatal, so one wrong shade does not hide the others or the result for black. I considered splitting these checks into separate tests, but each would need its own server and child for the same data.

What the test pins down is therefore the same set of facts about the colour table, plus the requirement that all 64 entries were really read. It needs four more standard headers, for the array, the map, the pair and the string stream. The parser accepts the channels as plain unsigned integers, which hold the 16-bit values and avoid promotions in the multiplication. No library code has to change, and a correct table should pass as it does now.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "screen/screen.h"
 #include "support/x11_harness.h"
@@ -49,6 +53,33 @@
   return buf;
 }
 
+// Red, green and blue of one colour table entry as the server allocated it, 16 bits each.
+using Rgb = std::array<unsigned, 3>;
+// The entries by {colour, shade}. An entry the child did not report is absent, not zero.
+using ColourTable = std::map<std::pair<int, int>, Rgb>;
+
+// The channels in hex for failure messages, such as "ffff,ffff,0000".
+std::string rgb_text(const Rgb& rgb) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04x,%04x,%04x", rgb[0], rgb[1], rgb[2]);
+  return buf;
+}
+
+// Reads back the lines of the form "@ colour=12 shade=1 rgb=ffff,ffff,0000" that the child of the
+// colour test prints. Lines of any other form are skipped.
+ColourTable parse_colour_table(const std::string& output) {
+  ColourTable table;
+  std::istringstream in(output);
+  for (std::string text; std::getline(in, text);) {
+    int c = 0, s = 0;
+    Rgb rgb{};
+    if (std::sscanf(text.c_str(), "@ colour=%d shade=%d rgb=%x,%x,%x", &c, &s, &rgb[0], &rgb[1],
+                    &rgb[2]) == 5)
+      table[{c, s}] = rgb;
+  }
+  return table;
+}
+
 // screen_width is given to Xvfb. The other five fields are the maxrow, screen size and cell size
 // expected for that width.
 struct GeometryCase {
@@ -166,6 +197,21 @@
   EXPECT_EQ(r.output, "still here\n");
 }
 
+// Compares shade s of colour c with the previous shade's allocated values: x 8/10, x 8/10, / 2,
+// to within the visual's 8 bits per channel.
+void expect_shade_step(const ColourTable& table, int c, int s) {
+  const Rgb& prev = table.at({c, s - 1});
+  const Rgb& got = table.at({c, s});
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Only the top 8 bits count, and a difference of one is allowed. For example, prev 0xffff
+    // wants 0xffff * 8 / 10 = 0xcccc, so 0xcc; an allocated 0xcbcb gives 0xcb and passes.
+    const unsigned want = s == DARK ? prev[k] >> 1 : prev[k] * 8 / 10;
+    EXPECT_NEAR(static_cast<int>(got[k] >> 8), static_cast<int>(want >> 8), 1)
+        << "colour " << c << " shade " << s << " channel " << k << ": " << rgb_text(got) << " from "
+        << rgb_text(prev);
+  }
+}
+
 TEST(ScreenSetup, ShadesAreAllocatedFromTheNamedColoursInSteps) {
   xh::Xvfb server(1024);
   ASSERT_TRUE(server.ok());
@@ -173,42 +219,40 @@
     setenv("DISPLAY", server.display().c_str(), 1);
     scr_setup("colour test");
     xh::XDriver drv(server.display());
-    int failures = 0;
-    for (int c = 0; c < 16; ++c) {
-      unsigned short rgb[5][3];
-      // colour_seg is indexed shade * 256 + colour. query_colour gives the server's 16-bit
-      // channels for that pixel, so each check uses the values the server actually allocated, not
-      // the ones requested.
-      for (int s = BRIGHT; s <= DARK; ++s) drv.query_colour(colour_seg[s * 256 + c], rgb[s]);
-      // Each shade from the previous shade's allocated values: x 8/10, x 8/10, / 2,
-      // to within the visual's 8 bits per channel.
-      for (int s = MEDIUM; s <= DARK; ++s)
-        for (int k = 0; k < 3; ++k) {
-          // Each shade is checked against the previous shade's allocated values, using only the
-          // top 8 bits and allowing a difference of one. For example, prev 0xffff wants 0xffff * 8
-          // / 10 = 0xcccc, so 0xcc; an allocated 0xcbcb gives 0xcb, which differs by 1 and passes.
-          const unsigned prev = rgb[s - 1][k];
-          const unsigned want = s == DARK ? prev >> 1 : prev * 8 / 10;
-          const int diff = static_cast<int>(rgb[s][k] >> 8) - static_cast<int>(want >> 8);
-          if (diff < -1 || diff > 1) {
-            std::printf("colour %d shade %d channel %d: %04x from %04x\n", c, s, k, rgb[s][k], prev);
-            ++failures;
-          }
+    if (!drv.ok()) return 20;
+    for (int c = 0; c < 16; ++c)
+      for (int s = BRIGHT; s <= DARK; ++s) {
+        unsigned short rgb[3];
+        // colour_seg is indexed shade * 256 + colour. query_colour gives the server's 16-bit
+        // channels for that pixel, so the parent checks the values the server actually allocated,
+        // not the ones requested.
+        if (!drv.query_colour(colour_seg[s * 256 + c], rgb)) {
+          std::printf("colour %d shade %d cannot be read\n", c, s);
+          return 20;
         }
-      // Colour 15 must have full red and green in its bright shade. Blue is not checked.
-      if (c == 15 && (rgb[BRIGHT][0] != 0xffff || rgb[BRIGHT][1] != 0xffff)) ++failures;
-      if (c == 12 && (rgb[BRIGHT][0] != 0xffff || rgb[BRIGHT][2] != 0)) ++failures;  // yellow
-    }
+        std::printf("@ colour=%d shade=%d rgb=%04x,%04x,%04x\n", c, s, rgb[0], rgb[1], rgb[2]);
+      }
     // out starts at -1 so an untouched value would show. The result is printed because only the
     // output and the status reach the parent.
     short out = -1;
     const char idx = srchcolour(drv.black_pixel(), &out);
     std::printf("black: %d %d\n", idx, out);
-    return failures;
-  });
-  // The child's status is its failure count. Each failing channel is printed above it as a hex
-  // line.
-  EXPECT_EQ(r.status, 0) << r.output;
+    return 0;
+  });
+  // The child only reports; 20 marks a failed connection or an entry it could not read.
+  ASSERT_EQ(r.status, 0) << r.output;
+  const ColourTable table = parse_colour_table(r.output);
+  ASSERT_EQ(table.size(), 64u) << r.output;  // 16 colours in four shades
+  for (int c = 0; c < 16; ++c)
+    for (int s = MEDIUM; s <= DARK; ++s) expect_shade_step(table, c, s);
+  // Colour 15 must have full red and green in its bright shade. Its blue is not checked.
+  const Rgb& bright15 = table.at({15, BRIGHT});
+  EXPECT_EQ(bright15[0], 0xffffu) << "colour 15 red: " << rgb_text(bright15);
+  EXPECT_EQ(bright15[1], 0xffffu) << "colour 15 green: " << rgb_text(bright15);
+  // Yellow must have full red and no blue. Its green is not checked.
+  const Rgb& yellow = table.at({12, BRIGHT});
+  EXPECT_EQ(yellow[0], 0xffffu) << "colour 12 red: " << rgb_text(yellow);
+  EXPECT_EQ(yellow[2], 0u) << "colour 12 blue: " << rgb_text(yellow);
   EXPECT_NE(r.output.find("black: 0 256"), std::string::npos) << r.output;
 }
 
